The fuzzer's JSON reader accepts malformed \u escapes: non-hex characters get through, and values above 0xff are silently cut to one byte. It should reject both as malformed, so that a faulty escape from json_put_string is caught instead of passing as correct output.

json_read is meant to return false for malformed input, but its \u branch trusts whatever follows. It copies four bytes into hex, passes them to strtol with a null end pointer, casts the result to char and then skips the four bytes. strtol skips leading white space, accepts a sign and stops at the first character that is not a digit, and nothing here notices how much it consumed. The cast also drops everything above the low byte. As a result, a wrongly written escape can still decode to the right byte, which defeats the purpose of reading the output of json_put_string back.

Take a string whose only content is \u1g00. Today strtol stops at the g and yields 1, so the byte 0x01 is appended and the string is accepted. With \u0141 the value is 0x141, and the cast normally leaves 0x41, the letter A. With the stricter branch, the first fails at the g and the second fails because 0x141 exceeds 0xff, so json_read returns false for both. A correct \u001f gives 0x1f before and after.

I could keep strtol and check its end pointer, but that would still let a leading space or a sign through, as in two spaces followed by 1f. Checking every digit by hand is short and leaves no such exceptions. A small helper that returns -1 for anything but a hex digit keeps the loop readable. It takes both letter cases, because JSON allows both and strtol accepts them today. The 0xff limit fits because this branch appends exactly one char per escape, so a larger value cannot be represented faithfully.

The existing length test already guarantees that four bytes precede the last byte of the string, so the loop needs no bounds check of its own, and the advance by 4 stays right. The header only promises that json_put_string writes a quoted and escaped string. It probably uses \u00 plus two digits for control characters, which still pass, but that should be confirmed against its code. A test should pin down \u001f as accepted, and \u1g00 and \u0141 as rejected.

@@ -102,6 +102,14 @@
   expect(xd_ok(&c) == 0 && xd_opaque_fixed(&c, 0) == nullptr);
 }
 
+// The value of one hexadecimal digit, or -1 for any other byte.
+int hex_value(unsigned char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 // Reads a JSON string as json_put_string writes it; false when malformed.
 bool json_read(const unsigned char* p, size_t n, std::string* out) {
   if (n < 2 || p[0] != '"' || p[n - 1] != '"') return false;
@@ -126,9 +134,16 @@
       case 'f': out->push_back('\f'); break;
       case 'u': {
         if (i + 5 >= n) return false;
-        char hex[5] = {static_cast<char>(p[i + 1]), static_cast<char>(p[i + 2]), static_cast<char>(p[i + 3]),
-                       static_cast<char>(p[i + 4]), 0};
-        out->push_back(static_cast<char>(strtol(hex, nullptr, 16)));
+        // All four characters must be hex digits, and an escape stands for one byte, so a value
+        // above 0xff is an error and not something to truncate.
+        unsigned v = 0;
+        for (size_t d = 1; d <= 4; d++) {
+          const int h = hex_value(p[i + d]);
+          if (h < 0) return false;
+          v = v * 16 + static_cast<unsigned>(h);
+        }
+        if (v > 0xff) return false;
+        out->push_back(static_cast<char>(v));
         i += 4;
         break;
       }
